The ELF wrapper writer can produce a damaged file without any error. If the bytes written so far already pass a padding target, the surplus is cut off. If a string table or the end of the file misses its offset from the layout, the headers simply point to the wrong place. These mismatches should stop the write with an error giving both offsets. Output for a consistent layout must stay the same.

The wrapper's offsets are worked out before its bytes are appended, so the writer is only correct while both sides agree. At present nothing in the writer checks that agreement. `pad_to` is a bare `resize`, and its comment admits that the offset must never lie before the current end, because `resize` would then drop bytes. `strtab` and `shstrtab` are appended wherever the vector happens to end, and the finished vector is returned without comparing its length with `o.file_size`. A mistake made while changing the symbols or sections would therefore yield a malformed file that looks like a success.

Two inputs show the effect. If `out` holds 18 bytes and `pad_to(out, 16)` runs, the present code returns with 16 bytes and the last two are gone. The new code throws "ELF wrapper: cannot pad to offset 16, 18 bytes are already written". Now take a layout that puts `.strtab` at 4200 while only 4184 bytes are written, which is what one missing 16-byte symbol entry would cause. Today the string table lands at 4184, and the later `pad_to(out, o.section_headers)` hides the shortfall under extra zeros. The new check stops before the table is appended and reports that `.strtab` is at offset 4184, but the layout puts it at 4200.

I need two kinds of check because the parts differ. Before a padded part, being short of the offset is normal, so `pad_to` can only reject an overrun, and a vector that already ends exactly at the offset passes unchanged. The string tables follow without padding, and so does the end of the file after the last section header, so those positions have to match exactly. A small helper, `require_offset`, does that and takes the part's name, so the message says which part is wrong. `pad_to` keeps its signature and reports only the numbers, which saves changing its calls for the sake of a label.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a build tool should not write a bad executable in that configuration. I use `std::logic_error` because the fault lies in the code and not in the image. The existing `std::length_error` for oversized images derives from it, so a handler for `std::length_error` does not mistake a layout fault for an image that is too large. The image tool passes the result straight to `out.write("loader.elf", ...)`, so throwing before the return keeps a bad vector from reaching that call.

With a consistent layout the checks only compare sizes, and the appended bytes are the same as before. The new errors cannot be provoked through `write_elf_wrapper` by choosing an image, since they depend on the source disagreeing with itself. A test should therefore pin down the good path: for images of several lengths, including ones that are not a multiple of 4, the call does not throw, the string tables sit at their layout offsets, and the result is exactly `file_size` bytes long.

@@ -7,6 +7,7 @@
 #include "image/elf_wrapper.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "image/byte_order.hpp"
@@ -71,8 +72,25 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// resize would also cut bytes off, so the offset must never lie before the current end.
-void pad_to(std::vector<uint8_t>& out, uint32_t offset) { out.resize(offset, 0); }
+// Pads with zeros up to the offset. resize would also cut bytes off, so an offset before the
+// current end is an error: the parts written so far take more room than the layout gives them.
+void pad_to(std::vector<uint8_t>& out, uint32_t offset) {
+  if (out.size() > offset) {
+    throw std::logic_error("ELF wrapper: cannot pad to offset " + std::to_string(offset) + ", " +
+                           std::to_string(out.size()) + " bytes are already written");
+  }
+  out.resize(offset, 0);
+}
+
+// For a part that follows the one before without padding: the current end must be exactly the
+// offset that the layout gives the part, or the headers would point to the wrong bytes.
+void require_offset(const std::vector<uint8_t>& out, uint32_t offset, std::string_view part) {
+  if (out.size() != offset) {
+    throw std::logic_error("ELF wrapper: " + std::string(part) + " is at offset " +
+                           std::to_string(out.size()) + ", but the layout puts it at " +
+                           std::to_string(offset));
+  }
+}
 
 void put_symbol(std::vector<uint8_t>& out, uint32_t name, uint32_t value, uint8_t info,
                 uint32_t shndx) {
@@ -165,7 +183,9 @@
   put_symbol(out, name_start, base, stb_global_stt_notype, text_index);
   // One past the last byte, so end minus start equals the size symbol.
   put_symbol(out, name_end, base + size, stb_global_stt_notype, text_index);
+  require_offset(out, o.strtab, ".strtab");
   out.insert(out.end(), strtab.begin(), strtab.end());
+  require_offset(out, o.shstrtab, ".shstrtab");
   out.insert(out.end(), shstrtab.begin(), shstrtab.end());
   pad_to(out, o.section_headers);
 
@@ -181,6 +201,8 @@
                     static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0});
   put_section(out, {name_shstrtab, sht_strtab, 0, 0, o.shstrtab,
                     static_cast<uint32_t>(shstrtab.size()), 0, 0, 1, 0});
+  // Catches a section header too many or too few, which no later part would reveal.
+  require_offset(out, o.file_size, "the end of the file");
   return out;
 }
 
